The provider tests do not cover what happens when the insurer closes the connection without replying, on either a send or a consult. Please cover both calls. The failure should be recorded as a connection error under its code with the matching description, and an earlier successful consult must not show through. Otherwise, a caller could mistake a call that got no answer for an accepted one.

The header comment names one failure that the component records by itself: an empty key gives X126, and no request leaves the program. The consult cases around the insertion point fit that picture. One gets a 200 with the body {} and expects an empty Erros, and the other stops before the network. What is missing is the case in between, where the request reaches the server and no reply comes back. It matters because Enviar and Consultar return true even when the call fails, so the response record is the only place where the caller can learn of the failure.

The provider's declarations define X999 with the description prefix "Erro de Conexão: ", and the component documents that failures of the call itself become coded items while the result stays true. The fake server can already close a connection without a reply through ScriptedReply::Drop, so I use that. Scripting an HTTP error status instead would test how a status is judged, which is a different question. I put the send and the consult in separate tests, so that a failure names the call that broke.

For the send, I script the drop and call Enviar with one document. The expected outcome is a true result, a first error with code X999, Sucesso false and an empty Protocolo. I also check that a POST was received, because a broken test setup could otherwise produce a connection error and pass for the wrong reason. For the consult, the first reply is {"success":1} and the second is a drop, both for the key 3524. After the first call, Sucesso is true and ArquivoRetorno holds that text. After the second, Sucesso must be false and ArquivoRetorno empty, with X999 as the first error. The successful call comes first on purpose: on a fresh record, Sucesso is false anyway, so a provider that kept old data would go unnoticed.

I compare only the prefix of Descricao, since the rest is probably the transport's own text and may vary between systems. The check streams the full Descricao, so a mismatch shows the recorded text and not just a string position. I check the first item of Erros and not the whole list, because the declarations do not promise that a failed call records exactly one item. I also leave out the number of requests, since a transport might try again after a closed connection. The scripted sequence repeats its last reply, so a second attempt would be dropped too.

The header comment lists what the tests cover, so it gains a sentence on the closed connection and X999. Nothing in the provider has to change if it behaves as its declarations say. I write the code and the prefix as literals, as the neighbouring test does with X126, so that an accidental change to either constant makes a test fail.

@@ -4,6 +4,7 @@
  * content type and without SOAPAction. It then reads Codigo, Resultado and Protocolo from an XML
  * reply. Consulting switches to a GET with the key in a query string, keeps the reply text as it
  * came, and does not affect the next send. An empty key is recorded as X126 without any request.
+ * A connection closed without a reply is recorded as X999, on a send and on a consult alike.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
   EXPECT_TRUE(Consulta().Erros.empty());
 }
 
+TEST_F(ProviderPortoSeguro, SendWithoutAReplyIsRecordedAsAConnectionError) {
+  Selecionar(segPortoSeguro);
+  NovoDocumento("<CTe/>");
+  seguro->Script("/hom/porto", ScriptedReply::Drop());
+  // Enviar returns true even though no reply came; the failure is only recorded.
+  ASSERT_TRUE(ane->Enviar());
+  // The request did arrive, so the error comes from the missing reply.
+  EXPECT_EQ(seguro->Last().method, "POST");
+  ASSERT_FALSE(Envio().Erros.empty());
+  EXPECT_EQ(Envio().Erros[0].Codigo, "X999");
+  EXPECT_EQ(Envio().Erros[0].Descricao.rfind("Erro de Conexão: ", 0), 0u)
+      << Envio().Erros[0].Descricao;
+  EXPECT_FALSE(Envio().Sucesso);
+  EXPECT_EQ(Envio().Protocolo, "");
+}
+
+TEST_F(ProviderPortoSeguro, ConsultWithoutAReplyDoesNotShowTheSuccessBeforeIt) {
+  Selecionar(segPortoSeguro);
+  const std::string json = R"({"success":1})";
+  seguro->ScriptSequence("/hom/porto", {ScriptedReply::With(200, json), ScriptedReply::Drop()});
+  ASSERT_TRUE(ane->Consultar("3524"));
+  ASSERT_TRUE(Consulta().Sucesso);
+  ASSERT_EQ(Consulta().ArquivoRetorno, json);
+
+  // The second consult gets no reply, and nothing of the first one may remain.
+  ASSERT_TRUE(ane->Consultar("3524"));
+  ASSERT_FALSE(Consulta().Erros.empty());
+  EXPECT_EQ(Consulta().Erros[0].Codigo, "X999");
+  EXPECT_EQ(Consulta().Erros[0].Descricao.rfind("Erro de Conexão: ", 0), 0u)
+      << Consulta().Erros[0].Descricao;
+  EXPECT_FALSE(Consulta().Sucesso);
+  EXPECT_EQ(Consulta().ArquivoRetorno, "");
+}
+
 TEST_F(ProviderPortoSeguro, ConsultWithoutKeyIsRecordedAndNothingIsSent) {
   Selecionar(segPortoSeguro);
   // Consultar returns true even though nothing was sent; the missing key is only recorded.
